The test that cuts a generated XTF file at many lengths is meant to show that a cut between two packets counts as a normal end of file, while a cut inside a packet fails the run. It only tries multiples of 37 bytes, so it can pass without landing on a packet end, and the check for a normal end then proves nothing. Make the test cover the end of the header and of each packet, with the neighbouring byte positions inside the file, and fail if those ends are not exercised. Pin the same clean end for the packet reader by itself.

The sweep builds a standard file with 6 pings of 300 samples, finds where its packets end, and runs the reader over the first `cut` bytes for a range of cuts. The expected status depends on where the cut lies. Below 1024 the run must fail, at `cut == last_end` it must return `kStatusOk`, and with 64 or more bytes left over it must fail again. The middle branch carries the claim that a file ending between packets is a complete file.

The cause of the problem is the loop header, which starts at 0 and adds 37 each time. A packet end is tried only if its offset is a multiple of 37, and nothing arranges that. The header ends at 1024, which is 27 times 37 plus 25, so the sweep goes from 999 to 1036 and passes over it. The file's own length is likewise tried only by coincidence.

The next packet shows the same thing. The standard file begins with a notes packet of 256 bytes, so the second border is at 1280. The nearest multiples of 37 are 1258 and 1295, and neither is the border. From the sizes of the later packets I infer that none of their ends is a multiple of 37 either, so the `kStatusOk` assertion probably never runs today. A reader that reported a failure for each file cut exactly between packets would still pass this sweep.

Changing the step does not solve this well. A step of 1 reaches every border, but it runs the whole reader twice for each byte of a file several kilobytes long, which the existing comment about not trying each length wants to avoid. Another step size would only replace one coincidence with another, and it could stop working as soon as the sample count changes. The test already knows the packet ends, so the direct way is to use them as cuts.

I therefore keep the 37-byte steps and collect all cuts in a `std::set`, adding for every packet end the offset itself, the offset one byte before it and, unless the end is the end of the file, the offset one byte after it. The set removes duplicates, so a border that happens to be a multiple of 37 runs once per access mode. It also keeps the cuts in ascending order, so a failing assertion still reports the lowest bad cut first.

The neighbours matter because errors at a border are usually off by one. Around the first border the new cuts are 1023, 1024 and 1025. At 1023 the file header is incomplete and the run must fail, while at 1024 the header is complete, no packet follows, and the run must return `kStatusOk`. Around 1280, the cut at 1279 leaves 255 bytes after the border at 1024, so it falls into the branch that expects a failure, whereas 1280 itself must end normally. At 1281 a single byte is left over, which belongs to the 1 to 63 range whose status the test deliberately leaves open, and I keep it open.

In the border branch I also want evidence of how the run ended. The program prints "Can't read 64 bytes" when the reader finds no further packet, and a file holding only a header already gets that text together with a good status. So at a border the output must contain this text, and the error stream must not say that the file ends inside a packet.

To stop the gap from coming back unnoticed, the test counts how often the border branch runs and compares that with twice the number of packet ends, because each cut is run in both access modes. If someone later rebuilds the list of cuts and loses the borders, the count fails. The present code has no such protection, since a branch that is never taken looks the same as a branch that passes.

The expectations depend on the walk over the size fields, so its guard deserves to be stronger. Today it checks that six ping ends were found. That says nothing about the packets behind the last ping, whose ends now become cuts as well. I add that the last packet end must equal the file size, which holds for a file made of whole packets and fails if the walk goes wrong near the end.

The packet reader should have the same property by itself, because a failure in the full run does not say which layer is wrong. I add a test whose file holds a notes packet, a ping, an attitude packet of 64 bytes and a second ping. For each packet end it gives the reader only the packets up to there, reads until the status is no longer `Ok`, and expects `EndOfFile` with every byte accounted for. The 64-byte packet is there on purpose, as it is exactly as long as `kFirstRead`. The loop also stops if a read reports `Ok` with no bytes, so a faulty reader gives a failure and not a hang.

Both tests need the packet ends, so the walk moves into a helper next to the other file builders. It keeps reading the size at byte 10 and the type at byte 2 directly, and so stays independent of the reader being tested. A structured binding gives the sweep its two lists under the existing names `packet_ends` and `ping_ends`, so the code that uses them needs no change. The helper trusts the size fields, which is acceptable because it is only used on files that the tests write themselves.

For the new reader test, the shortest input is the one that ends with the header: the source has 0 bytes, so the first read must return `EndOfFile` and the total must be 0. With the notes packet included the length is 256, so one read must return 256 bytes and the next must report `EndOfFile`. I expect both access modes to agree on this, because the reader's interface promises the same checks for packets left in place and for copied ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,26 @@
     // extra block, and the header takes 1024 bytes.
     h.sonar = {Channel{1, 2, 0, 0}, Channel{2, 2, 0, 0}};
     return make_header(h);
+}
+
+// Where the header and the packets of a file end.
+struct PacketEnds {
+    std::vector<std::size_t> all = {kXtfHeaderSize};  // the end of the header, then of every packet
+    std::vector<std::size_t> pings;                   // the ends of the sonar pings (type 0)
+};
+
+// Walks the packets by their size fields, independently of the reader under test. Meant for files
+// of whole packets made by the tests' writer.
+PacketEnds packet_ends_of(const Bytes& file) {
+    PacketEnds ends;
+    // The condition makes sure that the 14-byte packet header is there before its size is read.
+    for (std::size_t at = kXtfHeaderSize; at + kPacketHeaderSize <= file.size();) {
+        const std::uint32_t size = le32(file.data() + at + 10);
+        if (file[at + 2] == 0) ends.pings.push_back(at + size);
+        at += size;
+        ends.all.push_back(at);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -342,6 +363,33 @@
             position[access == XtfAccess::InPlace] = src.tell();
         }
         EXPECT_EQ(position[0], position[1]) << c.what;  // the next read starts at the same place
+    }
+}
+
+TEST(XtfReader, FileEndingAtAPacketEndIsReadWhole) {
+    Bytes file = two_channel_header();
+    append(file, make_notes("line 1"));
+    append(file, make_ping(sonar_ping(1)));
+    append(file, make_packet(3, 64));  // exactly as long as the first read
+    append(file, make_ping(sonar_ping(2)));
+    const PacketEnds ends = packet_ends_of(file);
+    ASSERT_EQ(ends.all.size(), 5u);
+    std::vector<std::uint8_t> buf(kPacketBufferSize);
+    for (const std::size_t end : ends.all) {
+        // The source holds the packets alone, without the file header.
+        const std::uint64_t length = end - kXtfHeaderSize;
+        for (const XtfAccess access : {XtfAccess::InPlace, XtfAccess::CopiesOnly}) {
+            XtfMemorySource src(file.data() + kXtfHeaderSize, length, access);
+            std::uint64_t total = 0;
+            XtfReadResult r = ReadXTFFormatFileData(src, buf.data(), buf.size());
+            // Stops as well at a read that claims success without giving any bytes.
+            while (r.status == XtfReadStatus::Ok && r.bytes > 0) {
+                total += r.bytes;
+                r = ReadXTFFormatFileData(src, buf.data(), buf.size());
+            }
+            EXPECT_EQ(r.status, XtfReadStatus::EndOfFile) << "end at " << end;
+            EXPECT_EQ(total, length) << "end at " << end;
+        }
     }
 }
 
@@ -577,22 +625,23 @@
 
 TEST(XtfRun, EveryCutOfAFileKeepsTheWholePingsBeforeIt) {
     const Bytes file = make_standard_file({.pings = 6, .samples = 300});
-    // Where each sonar ping, and each packet, ends in the file.
-    std::vector<std::size_t> ping_ends, packet_ends = {1024};
-    // Walks the packets by their size fields, independently of the reader under test. The
-    // condition makes sure that the 14-byte packet header is there before its size is read.
-    for (std::size_t at = 1024; at + 14 <= file.size();) {
-        const std::uint32_t size = le32(file.data() + at + 10);
-        if (file[at + 2] == 0) ping_ends.push_back(at + size);
-        at += size;
-        packet_ends.push_back(at);
-    }
+    const auto [packet_ends, ping_ends] = packet_ends_of(file);
     // Guards the walk itself: with wrong ends the expectations below would mean nothing.
     ASSERT_EQ(ping_ends.size(), 6u);
+    ASSERT_EQ(packet_ends.back(), file.size());
     std::vector<std::uint8_t> buffer(kPacketBufferSize);
     // The step of 37 bytes moves the cut through headers, ping headers and samples at changing
-    // offsets without trying each length.
-    for (std::size_t cut = 0; cut <= file.size(); cut += 37) {
+    // offsets without trying each length. It can pass over the packet ends, so these are added,
+    // each with the cuts one byte before and one byte after it.
+    std::set<std::size_t> cuts;
+    for (std::size_t at = 0; at <= file.size(); at += 37) cuts.insert(at);
+    for (const std::size_t end : packet_ends) {
+        cuts.insert(end - 1);
+        cuts.insert(end);
+        if (end < file.size()) cuts.insert(end + 1);
+    }
+    std::size_t border_runs = 0;  // runs over a file that ends exactly at a packet end
+    for (const std::size_t cut : cuts) {
         const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
         std::string texts[2];
         for (const XtfAccess access : {XtfAccess::InPlace, XtfAccess::CopiesOnly}) {
@@ -616,6 +665,10 @@
                 ASSERT_EQ(r.status, kStatusFailed) << "cut at " << cut;
             } else if (cut == last_end) {
                 ASSERT_EQ(r.status, kStatusOk) << "cut at " << cut;
+                // The run stops because no packet follows, not because one is broken.
+                ASSERT_NE(out.str().find("\nCan't read 64 bytes\n"), std::string::npos) << "cut at " << cut;
+                ASSERT_EQ(err.str().find("ends inside the packet"), std::string::npos) << "cut at " << cut;
+                ++border_runs;
             } else if (cut - last_end >= 64) {
                 // With 64 or more bytes left, the first read of the packet succeeds and the break
                 // is noticed inside it. For 1 to 63 leftover bytes the test leaves the status open
@@ -629,6 +682,8 @@
         }
         ASSERT_EQ(texts[0], texts[1]) << "cut at " << cut;
     }
+    // Every packet end was tried in both access modes, so the checks for a whole file did run.
+    EXPECT_EQ(border_runs, 2 * packet_ends.size());
 }
 
 TEST(XtfPrint, LineTextGivesWhatPrintfGives) {
